Child pipes are created with the system's default capacity, so a child that writes a large burst stalls until the daemon reads, and large input to a child stalls likewise. Give these pipes room for 256 KiB where the system allows it, without making pipe creation fail where it does not.

`make_pipe` calls `pipe2` with `O_CLOEXEC`, stores the two descriptors and lifts them above the standard three. Nothing there sets a capacity, so each pipe keeps what the kernel gives it, usually 65536 bytes on Linux. A child that writes 200000 bytes before the daemon reads gets 65536 of them in and then blocks with 134464 left. With a capacity of 262144 bytes the whole burst fits and the child carries on. A burst of 300000 bytes still blocks, but with only 37856 left.

I set the capacity in `make_pipe` because the process code obtains both the child's input pipe and its output pipes there, so one call serves both directions. The capacity belongs to the pipe and not to a descriptor, so one `fcntl` on the read end is enough, and it can happen before the descriptors are lifted. Larger reads on the daemon's side would not help, since the child blocks on what the kernel holds while no read is running.

The request has to be best effort. An unprivileged process can be refused, either because the size exceeds the system's pipe limit or because the user's pipe memory is used up. A smaller pipe still works, so a refusal must not become an error from `make_pipe`. I halve the request while it stays above the current capacity: under a limit of 131072, the request for 262144 fails and 131072 is accepted. `F_SETPIPE_SZ` can also shrink a pipe, and a system with large memory pages may start above 262144, so I read `F_GETPIPE_SZ` first and leave such a pipe alone. The cost is that each pipe counts for more against the user's pipe memory, which is why I stop at 256 KiB.

One effect is noticeable to callers: `try_write` promises to write what the pipe takes now, so it can accept more before it reports a short count or 0. A test should create a pipe, check that `F_GETPIPE_SZ` is no smaller than on a plain `pipe2` pipe, and check that it reaches 262144 where the system permits that. It should also confirm that both ends are still above descriptor 2 and close-on-exec.

@@ -25,6 +25,21 @@
 
 namespace {
 
+//! The capacity asked for each pipe, so that a burst of output or input fits without the
+//! writing side having to wait for the reading one.
+constexpr int kPipeCapacity = 256 * 1024;
+
+//! Grows the pipe behind `fd` towards `kPipeCapacity`, never shrinking it. Best effort: the
+//! system may refuse (its size limit, the user's share of pipe memory), and a smaller pipe
+//! works as well, only with more waiting.
+void grow_pipe(const UniqueFd& fd) {
+  const int current = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int wanted = kPipeCapacity; wanted > current; wanted /= 2) {
+    if (::fcntl(fd.get(), F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
 //! Moves a descriptor above the standard three, so that installing the child's standard
 //! streams can never overwrite another pipe end (a daemon started with a closed stdin
 //! gets 0 from pipe2).
@@ -45,6 +60,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return error_code(errno, boost::system::system_category());
   read_end = UniqueFd(fds[0]);
   write_end = UniqueFd(fds[1]);
+  // The capacity belongs to the pipe, so setting it through one end serves both.
+  grow_pipe(read_end);
   if (auto ec = lift_above_stdio(read_end)) return ec;
   return lift_above_stdio(write_end);
 }
